The bar repair tests run the score-wide steps on scores with a single stave, although real scores usually have several. A sign in force, a measured bar or a final bar style that leaked from one stave into the next would therefore go unnoticed. Please cover scores with several staves for the opening signs, the dropping of repeated signs and the final bar styles. Also cover the split-bar rule for two staves that grow side by side under different time signatures. Only the tests should change; the repair steps themselves behave as intended.

The three score-wide steps, insertOpeningSigns, removeRepeatedSigns and setFinalBarStyles, take a whole Score, and their declarations speak of what happens to a stave's signs and its closing bar. The tests feed them through scoreOf, which wraps exactly one stave in a score. The assertion on score.Staves.front().ElementCount at the end of the repeated-signs test shows the habit: there is only a front stave to look at.

That leaves one class of mistake untested. Each of these steps probably loops over score.Staves with some local state: the clef, key and time signature in force, the length it has just measured, or the style it is about to store. If that state is declared outside the loop instead of inside it, a one-stave score gives the same result either way. Only a second stave can tell the two versions apart.

The repeated-signs step shows the effect most clearly. Take two staves that both open with clef 1, the same key signature and 4/4. Handled correctly, both keep their signs. If the signs in force carried over, the second stave would begin with clef 1, the key and 4/4 already in force, and its three opening signs would become Unknown. The existing test, with its thirteen elements in one stave, passes in both situations.

I therefore want scores in which neighbouring staves are chosen to disturb each other. For repeated signs, the strongest arrangement is identical openings, because a leak then removes something. The middle stave also repeats its signs after a note, so the same test shows that repetition within a stave is still dropped: its expected kinds are the three signs, a note, three Unknown elements and a note. A third stave with the plain opening follows, so whatever the middle stave ends with must not reach it either.

For the opening signs I want each stave to need a different answer. The first stave has a crotchet upbeat and then a dotted minim, which is 32 plus 16, so 48, and gives 3/4. The third has an upbeat and then a semibreve and a minim, 64 plus 32, so 96, and gives 6/4. If the length from the first stave were reused, the third would come out as 3/4, and both the numerator and the message would show it.

Between those two lies a stave that already has a clef and a 2/4 signature, and the score ends with a stave that holds only a text. Neither should gain anything. The complete stave in the middle matters because a step that remembers having seen a clef or a signature could skip the third stave, while one that forgets to look could insert a second pair into the second stave. The two InitialClef values, 1 and 2, and the stave numbers, 1 and 3, are read from the inserted clefs, so a value taken from the wrong stave is also caught.

The message list belongs in that test as well. Two signatures are inserted, so exactly two warnings should appear, 3/4 first and 6/4 second, in stave order. Comparing the whole list also proves that the complete stave and the stave without notes report nothing, which separate lookups for each expected line would not do.

The final bar style has a documented fallback: with no bar line taken, the style is 3. In a single-stave score, a style left over from an earlier stave cannot appear. I put a stave closed by a line of code 2 first, then a stave whose code 2 line is followed by a note, then an empty stave, then one closed by code 4 with a text after it. The expected styles are 2, 3, 3 and 4. A leaked value would give 2 instead of 3 in the second or third place. The kinds of the staves that hold elements show that the line disappears only where its style was taken.

The split-bar rule is different, because SplitBarTracker works on one stave and its state lives in the object. There is no loop over staves to get wrong inside it, but the bar length in force has to survive from system to system for each stave separately. The neighbouring test grows two staves with the same music and compares them, so it cannot say whether two staves under different signatures would be judged apart.

For that I let two staves grow in alternation, each with its own tracker. The first is in 3/4 and its first system ends with a bar of 48, which is full. The second has no signature, so a bar is 64, and its first system ends with the same dotted minim of 48, which is short. The same 48 must keep the line on one stave and remove it on the other. Each stave then gets another system and a text, so the bars are judged once more.

The second round is worth having. On the 3/4 stave the new system contains no signature of its own, so its bar of 48 stays only if 3/4 is still in force. On the other stave the crotchet of the new system joins the 48 left open by the removed line. The sum is 64, the bar is full, and its line stays. Both results depend on what each tracker remembers from its previous call, and neither stave holds a note too short for a dot, so the message list stays empty.

The other question is how to build such scores. I could widen scoreOf in the shared builders, but that header serves other tests too, and this need is local. A small function next to the using declarations is enough: it takes one element list per stave, calls staveOf with the next number and keeps StaveCount in step with the list. The numbers matter, because the inserted clefs are checked against them. Reading a given stave back needs no helper, since staveAt already counts from 1.

I also considered turning the existing one-stave tables into scores by putting all their cases into one score. That would be shorter, but a failure in one case could then be caused by another, and the tables would stop describing one rule at a time. Separate tests for several staves keep the current checks exactly as they are and give the interaction between staves a name of its own in the test output.

The expectations rest on the documented behaviour and on values the tests already use: clef 1, the key record {1, 0, 2} and 4/4 are the opening values of the repeated-signs test as well. I avoid relying on what the steps do with signs whose values are all zero, because nothing here settles that. If any of these tests failed, I would suspect state kept between staves first. The comment at the top of the file should say what the tests of several staves are for, since it already describes how the rest is built.

@@ -6,7 +6,8 @@
  * bar at a system's end. The builders give staves of elements in order, and kinds lists a stave's
  * kinds so each test compares the whole sequence. SplitBarTracker::apply is given the last element
  * before a newly appended system, and a tracker kept across appends must leave what a fresh one
- * walking the whole stave leaves.
+ * walking the whole stave leaves. The tests with several staves choose neighbours that would
+ * disturb each other if a sign, a length or a style were carried from one stave to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using test::make;
 using test::scoreOf;
 using test::staveOf;
+
+// A score with one stave for each list of elements, numbered 1, 2, ... in the order given.
+Score scoreOfStaves(const std::vector<std::vector<Element>> &staves) {
+    Score score;
+    for (const std::vector<Element> &elements : staves)
+        score.Staves.push_back(staveOf(elements, ++score.StaveCount));
+    return score;
+}
 
 // Only notes, chords and rests add time; in-chord members, grace notes and chords, texts and bar
 // lines add nothing, and the rest chord adds nothing here. Duration codes halve at each step: 1 is
@@ -231,6 +240,45 @@
     }
 }
 
+// The second bars of staves 1 and 3 are 48 and 96 long. Stave 2 has its signs already and stave 4
+// has no note, so both stay as they are and report nothing.
+TEST(OpeningSigns, EachStaveIsCompletedFromItsOwnBars) {
+    Score score = scoreOfStaves({
+        {make({.kind = Kind::Note, .duration = 3}), make({.kind = Kind::BarLine}),
+         make({.kind = Kind::Note, .duration = 2, .dots = 1}), make({.kind = Kind::BarLine})},
+        {make({.kind = Kind::Clef}),
+         make({.kind = Kind::TimeSig, .numerator = 2, .denominator = 4}),
+         make({.kind = Kind::Note, .duration = 3})},
+        {make({.kind = Kind::Note, .duration = 3}), make({.kind = Kind::BarLine}),
+         make({.kind = Kind::Note, .duration = 1}), make({.kind = Kind::Note, .duration = 2}),
+         make({.kind = Kind::BarLine})},
+        {make({.kind = Kind::Text})},
+    });
+    Stave &first = *staveAt(score, 1);
+    Stave &third = *staveAt(score, 3);
+    first.InitialClef = 1;
+    third.InitialClef = 2;
+    test::RecordingMessages messages;
+    insertOpeningSigns(score, messages);
+    ASSERT_EQ(kinds(first), (std::vector<Kind>{Kind::Clef, Kind::TimeSig, Kind::Note, Kind::BarLine,
+                                               Kind::Note, Kind::BarLine}));
+    EXPECT_EQ(kinds(*staveAt(score, 2)),
+              (std::vector<Kind>{Kind::Clef, Kind::TimeSig, Kind::Note}));
+    ASSERT_EQ(kinds(third), (std::vector<Kind>{Kind::Clef, Kind::TimeSig, Kind::Note, Kind::BarLine,
+                                               Kind::Note, Kind::Note, Kind::BarLine}));
+    EXPECT_EQ(kinds(*staveAt(score, 4)), std::vector<Kind>{Kind::Text});
+    EXPECT_EQ(at(first, 0).Code, 1);
+    EXPECT_EQ(at(first, 0).StaveNo, 1);
+    EXPECT_EQ(at(first, 1).TimeSig.Numerator, 3);
+    EXPECT_EQ(at(third, 0).Code, 2);
+    EXPECT_EQ(at(third, 0).StaveNo, 3);
+    EXPECT_EQ(at(third, 1).TimeSig.Numerator, 6);
+    // One warning for each inserted signature, in the order of the staves.
+    EXPECT_EQ(messages.lines,
+              (std::vector<std::string>{"Warning 3: Inserted a time signature 3/4",
+                                        "Warning 3: Inserted a time signature 6/4"}));
+}
+
 TEST(RepeatedSigns, DropsSignsThatRepeatTheOneInForce) {
     // key2 differs from key1 only in Sharps, key3 only in SignCount.
     Element key1 = make({.kind = Kind::KeySig});
@@ -264,6 +312,27 @@
     EXPECT_EQ(score.Staves.front().ElementCount, 13);
 }
 
+// Staves that open with the same signs all keep them; only a repeat within a stave is dropped.
+TEST(RepeatedSigns, EachStaveStartsWithNoSignInForce) {
+    Element key = make({.kind = Kind::KeySig});
+    key.KeySig = {1, 0, 2};
+    const std::vector<Element> opening{
+        make({.kind = Kind::Clef, .code = 1}), key,
+        make({.kind = Kind::TimeSig, .numerator = 4, .denominator = 4}),
+        make({.kind = Kind::Note, .duration = 3})};
+    std::vector<Element> twice = opening;
+    twice.insert(twice.end(), opening.begin(), opening.end());
+    Score score = scoreOfStaves({opening, twice, opening});
+    removeRepeatedSigns(score);
+    const Kind u = Kind::Unknown;
+    const std::vector<Kind> kept{Kind::Clef, Kind::KeySig, Kind::TimeSig, Kind::Note};
+    EXPECT_EQ(kinds(*staveAt(score, 1)), kept);
+    EXPECT_EQ(kinds(*staveAt(score, 2)),
+              (std::vector<Kind>{Kind::Clef, Kind::KeySig, Kind::TimeSig, Kind::Note, u, u, u,
+                                 Kind::Note}));
+    EXPECT_EQ(kinds(*staveAt(score, 3)), kept);
+}
+
 // The stave's last bar line, with only texts, accents or Unknown elements after it, hands its code
 // to FinalBarStyle and becomes Unknown; a note or symbol after it keeps it in place, and with no
 // bar line taken FinalBarStyle is 3. Only the last line is taken, as the second case's code-0 line
@@ -305,6 +374,27 @@
         EXPECT_EQ(score.Staves.front().FinalBarStyle, c.style);
         EXPECT_EQ(kinds(score.Staves.front()), c.out);
     }
+}
+
+// Staves 2 and 3 have no closing bar line and get 3, whatever the stave before them gave.
+TEST(FinalBar, EachStaveTakesItsOwnStyle) {
+    const Element note = make({.kind = Kind::Note, .duration = 3});
+    Score score = scoreOfStaves({
+        {note, make({.kind = Kind::BarLine, .code = 2})},
+        {note, make({.kind = Kind::BarLine, .code = 2}), note},
+        {},
+        {note, make({.kind = Kind::BarLine, .code = 4}), make({.kind = Kind::Text})},
+    });
+    setFinalBarStyles(score);
+    std::vector<int> styles;
+    for (const Stave &s : score.Staves)
+        styles.push_back(s.FinalBarStyle);
+    EXPECT_EQ(styles, (std::vector<int>{2, 3, 3, 4}));
+    const Kind u = Kind::Unknown;
+    EXPECT_EQ(kinds(*staveAt(score, 1)), (std::vector<Kind>{Kind::Note, u}));
+    EXPECT_EQ(kinds(*staveAt(score, 2)),
+              (std::vector<Kind>{Kind::Note, Kind::BarLine, Kind::Note}));
+    EXPECT_EQ(kinds(*staveAt(score, 4)), (std::vector<Kind>{Kind::Note, u, Kind::Text}));
 }
 
 // Appends `elements` to the stave and returns the stave's former last element.
@@ -448,6 +538,33 @@
     EXPECT_EQ(incrementalMessages.lines, referenceMessages.lines);
 }
 
+// Two staves grow in turn, each with its own tracker: a bar of 48 is full in 3/4 and short where
+// no signature is given.
+TEST(SplitBarRule, EachStaveIsJudgedByItsOwnSignature) {
+    const Element dotted = make({.kind = Kind::Note, .duration = 2, .dots = 1}); // 48
+    const Element bar = make({.kind = Kind::BarLine});
+    const Element text = make({.kind = Kind::Text});
+    Stave waltz = staveOf({make({.kind = Kind::TimeSig, .numerator = 3, .denominator = 4}), dotted,
+                           bar, dotted, bar});
+    Stave plain = staveOf({make({.kind = Kind::Note, .duration = 1}), bar, dotted, bar}, 2);
+    SplitBarTracker waltzTracker;
+    SplitBarTracker plainTracker;
+    test::RecordingMessages messages;
+    waltzTracker.apply(waltz, append(waltz, {dotted, bar}), messages);
+    plainTracker.apply(plain, append(plain, {make({.kind = Kind::Note, .duration = 3}), bar}),
+                       messages);
+    // 3/4 still holds in the second system; the other stave's open bar has grown to 48 + 16 = 64.
+    waltzTracker.apply(waltz, append(waltz, {text}), messages);
+    plainTracker.apply(plain, append(plain, {text}), messages);
+    EXPECT_EQ(kinds(waltz),
+              (std::vector<Kind>{Kind::TimeSig, Kind::Note, Kind::BarLine, Kind::Note,
+                                 Kind::BarLine, Kind::Note, Kind::BarLine, Kind::Text}));
+    EXPECT_EQ(kinds(plain),
+              (std::vector<Kind>{Kind::Note, Kind::BarLine, Kind::Note, Kind::Unknown, Kind::Note,
+                                 Kind::BarLine, Kind::Text}));
+    EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST(SplitBarRule, DottingErrorsAreReportedEachTimeTheBarIsMeasured) {
     Element shortDotted = make({.kind = Kind::Note,
                                 .duration = 7,
